The level script tests barely look at the error a failed script leaves behind. A failing hook only has to leave a non-empty message, and a script that fails to load has no check on its message at all. When a test's own level script does not load, the assertion reports only false, without the reason. The tests should confirm that the last error carries the script's own words where the script supplies them, that a non-text error does not leave an older message standing, and that failed loads and message checks show the actual error.

The fixture's load method adds the text as a script and returns the plain bool of loadLevelScript. Every test that asserts on it therefore gets a bare false when the script does not run. A typo in one of these embedded Lua strings gives no hint of the line or token at fault, although the context keeps the message of the last failed load or call and exposes it through lastError.

The hook test has a related weakness. After each failing hook it only checks that lastError is not the empty string. For the hook broken, which calls error('boom'), any text satisfies that check: a generic placeholder passes just as well as a message that contains boom. The same holds for lookUpFails, whose metamethod raises 'no such hook'. A level author needs that text to find the fault, so the test should insist on it.

I turn the result of load into a testing::AssertionResult. The assertion macros accept it in both directions, so the existing ASSERT_TRUE and EXPECT_FALSE uses keep their form and meaning, and the failure carries the script's error. The alternative is to append the message to each assertion by hand, which repeats the same expression in every test and is easily forgotten in the next one. A small helper reads the last error as a std::string and gives an empty one when the host has no context, so building the diagnostic cannot crash the test. A second helper checks that the error contains a text and reports the real error when it does not.

In the hook table I add the expected text beside each name. With the present lines, a last error of "failed" after broken passes; with the new ones it fails, and the output shows "failed" together with the hook's name. A message such as a source position followed by boom passes both. I search for a substring because Lua puts the chunk name and line in front of the text, and the exact form of that prefix is not what this test is about.

For spin, caught, hog and lookUpSpins the expected text stays empty, so the search trivially succeeds. Those errors are worded by the budget or by the runtime, and hog may run out of either instructions or memory, so fixing a wording there would make the test brittle. The non-empty check stays in place for all six hooks.

One more case deserves its own test: error({}) raises a table, not a text. The declaration of lastError promises a placeholder for that. The risk is a stale message, where the log blames the previous failure for the new one. I therefore fail first with boom, call the reset hook so that the script is no longer silenced, and then raise the table. The level must end with reason 6, the message must be non-empty, and it must not contain boom. The placeholder's exact words are left open, since the header does not state them. The script defines no levelReset, so I ignore the result of that call; beginHook lets the reset hook through a silenced script, which should lift the silence whether or not the function exists.

The load failure test gets two message checks. For "this is not lua" the parser stops at the second word, so the error contains near 'is', and that fragment does not depend on how the rest of the syntax error is phrased. For level_load raising 'no', error adds the position before the text, so I look for ": no" and not the bare word, which could turn up inside other messages. Both checks run before host->release(), because releasing drops the context and its message with it.

I add no message check for the missing script. The header says that it is refused, but not that any error text is left in the context, so an expectation there would be a guess. The host's code does not change, and every existing check stays as strict as it is now.

@@ -23,9 +23,23 @@
         gaWorld::set(nullptr);
         GameTest::TearDown();
     }
-    bool load(const std::string& text) {
+    // The message of the last failed load or call; empty without a context.
+    std::string lastError() {
+        elScriptContext* context = host->getContext();
+        return context != nullptr ? context->lastError() : "";
+    }
+    // Whether the last error contains the text; the result shows the whole error.
+    testing::AssertionResult errorSays(const char* text) {
+        const std::string error = lastError();
+        const bool found = error.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the last error is \"" << error << "\"";
+    }
+    // Runs the text as the level's script; a failure shows the script's error.
+    testing::AssertionResult load(const std::string& text) {
         addScript("levels/test/level", text);
-        return loadLevelScript(*host, "levels/test/level");
+        if (loadLevelScript(*host, "levels/test/level")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the level script failed: " << lastError();
     }
     elScriptValue global(const char* name) { return host->getContext()->getGlobal(name); }
 
@@ -118,8 +132,13 @@
     const struct {
         const char* name;
         bool withResult;
-    } hooks[] = {{"broken", true}, {"spin", false},       {"caught", false},
-                 {"hog", false},   {"lookUpFails", true}, {"lookUpSpins", false}};
+        const char* message;  // the script's own words; empty where it has none
+    } hooks[] = {{"broken", true, "boom"},
+                 {"spin", false, ""},
+                 {"caught", false, ""},
+                 {"hog", false, ""},
+                 {"lookUpFails", true, "no such hook"},
+                 {"lookUpSpins", false, ""}};
     for (const auto& hook : hooks) {
         world.reasons.clear();
         uint8_t result = 1;
@@ -128,7 +147,8 @@
         EXPECT_EQ(world.reasons, std::vector<int32_t>{6}) << hook.name;
         if (hook.withResult) EXPECT_EQ(result, 0) << hook.name;
         EXPECT_TRUE(host->isFaulted());
-        EXPECT_STRNE(host->getContext()->lastError(), "");
+        EXPECT_STRNE(host->getContext()->lastError(), "") << hook.name;
+        EXPECT_TRUE(errorSays(hook.message)) << hook.name;
         EXPECT_FALSE(callScriptFunction(*host, "fine", nullptr, nullptr)) << hook.name;
         EXPECT_TRUE(global("ok").isNil());
         EXPECT_TRUE(callScriptFunction(*host, "levelReset", nullptr, nullptr));
@@ -166,10 +186,27 @@
     EXPECT_EQ(lua_gettop(host->getContext()->luaState()), 0);
 }
 
+// An error that is not a text still leaves a message, and not that of the failure before it.
+TEST_F(ScriptHostTest, AnErrorThatIsNotATextReplacesTheLastMessage) {
+    ASSERT_TRUE(
+        load("function worded() error('boom') end\n"
+             "function wordless() error({}) end\n"));
+    EXPECT_TRUE(callScriptFunction(*host, "worded", nullptr, nullptr));
+    EXPECT_TRUE(errorSays("boom"));
+    callScriptFunction(*host, gaLevelScriptHost::kResetHook, nullptr, nullptr);
+    world.reasons.clear();
+    EXPECT_TRUE(callScriptFunction(*host, "wordless", nullptr, nullptr));
+    EXPECT_EQ(world.reasons, std::vector<int32_t>{6});
+    EXPECT_FALSE(lastError().empty());
+    EXPECT_FALSE(errorSays("boom"));
+}
+
 TEST_F(ScriptHostTest, AScriptThatFailsToLoadIsALoadFailure) {
     EXPECT_FALSE(load("this is not lua"));
+    EXPECT_TRUE(errorSays("near 'is'"));
     host->release();
     EXPECT_FALSE(load("function level_load() error('no') end"));
+    EXPECT_TRUE(errorSays(": no"));  // the text after the position Lua puts before it
     host->release();
     // A level without its script is not an empty level: the engine would run it as an empty
     // chunk, the loader refuses it.
